Login agent status is judged by the exact text of the autostart entry's Exec line. An entry that starts the agent's own command, but is quoted or spaced differently or ends in a file field code such as %U, therefore reads as not registered. Registering then replaces it and loses what the user set there, such as a start delay or a desktop restriction. Such an entry should count as enabled and be left alone. When an entry for another command is replaced, its delay and its OnlyShowIn and NotShowIn restrictions should carry over.

The status of a login agent depends on readEntry, which decides whether the existing autostart entry is Ours. For an entry that is neither Hidden nor switched off, that decision is a single string comparison: expectedExec must equal the value of the Exec key byte for byte. Anything else stays Entry::Other, and status reports it as NotRegistered, the same as if no entry existed.

The interface promises something looser. It describes Enabled as an entry that starts the agent's command, and NotRegistered as no entry or an entry that starts some other command. One command can be spelled in several ways in an Exec value, so the byte comparison is narrower than that promise. The cause is that the code compares the quoted text when it should compare the arguments the text stands for.

A concrete case makes this clear. For the arguments /Apps/X.app/bin/agent and --background, execLine always quotes the executable, so the expected value has /Apps/X.app/bin/agent in double quotes, followed by a space and --background. If a session tool or the user saves the entry with the same path unquoted, the entry still starts exactly that process. The comparison fails on the first character, so readEntry returns Entry::Other.

The consequence is more than a wrong status. registerService returns early only for Ours and Disabled, and for Other it builds a new GKeyFile and writes over the entry. The login agent code calls registerService whenever status is not Enabled, so one harmless respelling probably gets the entry replaced the next time that code runs. Whatever else the user put in the entry goes with it, for example X-GNOME-Autostart-Delay=20.

I want to parse both Exec values into arguments and compare the vectors. The parser, parseExecLine, is the reverse of execLine, and a small helper takes one argument at a time. For the entry above, both sides give /Apps/X.app/bin/agent and --background, so startsSameCommand returns true, readEntry returns Ours, and registerService leaves the entry untouched, with its delay in place.

GLib offers g_shell_parse_argv, which would be shorter. I prefer not to use it here because it implements shell rules, while Exec has its own: single quotes have no quoting meaning there, and percent signs introduce field codes. A lenient parser could declare an entry ours although some desktops start it differently or refuse it. Reading such an entry as Other is the safer mistake, because registering then writes a well-formed one.

The parser is therefore strict. An unquoted argument containing any character from kReserved gives no value, and so does a quoted argument with a bare dollar sign or backquote, a backslash before any other character than the four that need escaping, a missing closing quote, or text directly after the closing quote. Runs of spaces between arguments are accepted, since they do not change the command.

Percent signs need care. quoteExecArgument doubles them, so 50% becomes 50%%, and the parser must turn each pair back into one. The codes %f, %F, %u and %U stand for files or links that a caller hands over; a login start hands over none, so as separate words after the executable they add nothing and can be skipped. An entry whose Exec ends in %U then still matches. Any other single percent sign gives no value, because codes such as %c expand to real text.

The important invariant is that everything execLine produces parses back to the same arguments. Otherwise entries that read as Enabled today would stop doing so. Both directions should therefore share their character sets, so I move kReserved out of quoteExecArgument and give the four escaped characters the name kEscaped. An empty argument is written as two quotes and reads back as an empty string, and a literal %u is written as %%u, which the field code check does not match.

That leaves entries that really do start another command, typically because the bundle has moved. Rewriting Exec is right there, but the user's delay or desktop restriction has nothing to do with the old location. Today registerService starts from an empty GKeyFile in this case too, so an entry with Exec pointing to an old path and OnlyShowIn=GNOME; loses the restriction.

One option is to load the old entry and overwrite only the keys that registering sets. I reject that because keys such as TryExec and Path may name the old location, and a stale one could stop the new command from starting. I copy a short, fixed set instead: OnlyShowIn, NotShowIn and the two autostart delay keys. With that set, the example gets the new Exec and keeps OnlyShowIn=GNOME;, while a leftover TryExec is dropped as it is now.

The copy uses g_key_file_get_value and g_key_file_set_value, which handle raw values, so lists and escapes pass through unchanged. It runs only for Entry::Other. If the old file disappears between classification and copying, loading fails, nothing is copied, and a plain fresh entry is written, which is the right result for an absent one. The copied keys come ahead of Type in the group, and key order has no meaning in a desktop entry.

unregisterService is unaffected in its results. It passes an empty string as expectedExec and tests only for Absent and Disabled, and the code that decides those two does not change; whether an entry counts as Ours or Other makes no difference to it. The signature of readEntry also stays, so nothing declared elsewhere has to move. The comments that speak of an exact Exec match, or of any other Exec reading as NotRegistered, become false and have to be reworded.

Tests should pin down that an unquoted executable, extra spaces and a trailing %U all give Enabled, and that registering then leaves the entry's bytes alone. A changed argument, a single-quoted path and a trailing %c should still give NotRegistered. One more test should register over an entry with an old path, a delay, OnlyShowIn and TryExec, and check that the first two settings survive, TryExec is gone and the status becomes Enabled. The existing execLine cases are also good input for checking the round trip through status.

@@ -1,8 +1,10 @@
 /*
  * Manages login agents as XDG autostart desktop entries: each agent is a property list under the
  * bundle's Contents/Library/LaunchAgents, whose program and arguments become the entry's Exec
- * line. readAgentProgram reads the plist, execLine quotes its argv, and readEntry classifies the
- * existing entry by its Exec line and its Hidden and X-GNOME-Autostart-enabled keys. status,
+ * line. readAgentProgram reads the plist, execLine quotes its argv, parseExecLine reads an Exec
+ * line back into argv, and readEntry classifies the existing entry by the command its Exec line
+ * starts and by its Hidden and X-GNOME-Autostart-enabled keys. Registering over an entry for
+ * another command keeps that entry's start conditions. status,
  * registerService and unregisterService re-read the plist on every call and keep no state beyond
  * their constructor's paths. AppService hands out one AgentService per plist name, or one that
  * fails for a name that could leave the agents folder.
@@ -22,6 +24,86 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// The characters an Exec argument may hold only inside double quotes, and those that need a
+// backslash even there.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscaped = "\"`$\\";
+
+// The keys by which a user says where and when the session starts an entry. They do not depend on
+// the command, unlike TryExec or Path, which may name a bundle's old location.
+constexpr const char* kStartConditions[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                            "X-MATE-Autostart-Delay"};
+
+// Reads the argument that begins at line[position] and moves position just past it. No value when
+// the argument breaks the quoting rules of desktop entries or holds a field code.
+std::optional<std::string> takeExecArgument(std::string_view line, size_t& position) {
+    const bool quoted = line[position] == '"';
+    if (quoted) ++position;
+    std::string argument;
+    while (position < line.size()) {
+        char c = line[position];
+        if (c == (quoted ? '"' : ' ')) break;
+        ++position;
+        if (c == '%') {
+            // Only a doubled percent sign is literal text.
+            if (position == line.size() || line[position] != '%') return std::nullopt;
+            ++position;
+        } else if (quoted && c == '\\') {
+            if (position == line.size() || kEscaped.find(line[position]) == std::string_view::npos)
+                return std::nullopt;
+            c = line[position++];
+        } else if ((quoted ? kEscaped : kReserved).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += c;
+    }
+    if (!quoted) return argument;
+    if (position == line.size()) return std::nullopt;  // the closing quote is missing
+    ++position;
+    // An argument is quoted as a whole, so only a space may follow the closing quote.
+    if (position < line.size() && line[position] != ' ') return std::nullopt;
+    return argument;
+}
+
+// The reverse of execLine: "/opt/a" --x and /opt/a  --x %U both give ["/opt/a", "--x"]. The codes
+// for files and links stand for nothing at login, where none are handed over; a line with any
+// other field code or with broken quoting has no value.
+std::optional<std::vector<std::string>> parseExecLine(std::string_view line) {
+    std::vector<std::string> arguments;
+    size_t position = 0;
+    while ((position = line.find_first_not_of(' ', position)) != std::string_view::npos) {
+        const std::string_view word = line.substr(position, line.find(' ', position) - position);
+        if (!arguments.empty() && (word == "%f" || word == "%F" || word == "%u" || word == "%U")) {
+            position += word.size();
+            continue;
+        }
+        auto argument = takeExecArgument(line, position);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
+}
+
+bool startsSameCommand(std::string_view exec, std::string_view expectedExec) {
+    const auto arguments = parseExecLine(exec);
+    return arguments && arguments == parseExecLine(expectedExec);
+}
+
+// Copies the start conditions of the entry at entryPath into target; an entry that cannot be
+// loaded has none.
+void copyStartConditions(const std::string& entryPath, GKeyFile* target) {
+    GKeyFile* existing = g_key_file_new();
+    if (g_key_file_load_from_file(existing, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* key : kStartConditions) {
+            // The raw value, so that lists and escapes pass unchanged.
+            gchar* value = g_key_file_get_value(existing, kGroup, key, nullptr);
+            if (value) g_key_file_set_value(target, kGroup, key, value);
+            g_free(value);
+        }
+    }
+    g_key_file_free(existing);
+}
 
 // Relative paths are joined to the bundle root: "bin/agent" with bundle "/opt/B" gives
 // "/opt/B/bin/agent"; absolute paths pass unchanged.
@@ -55,12 +137,11 @@
 }
 
 std::string quoteExecArgument(const std::string& argument) {
-    static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string out;
     const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
     if (quote) out += '"';
     for (char c : argument) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (quote && kEscaped.find(c) != std::string_view::npos) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -87,8 +168,9 @@
     : plistPath_(std::move(plistPath)), bundlePath_(std::move(bundlePath)), entryPath_(std::move(entryPath)),
       displayName_(std::move(displayName)) {}
 
-// Ours only when the entry loads, is neither Hidden nor switched off, and its Exec equals
-// expectedExec exactly; a missing or unparsable flag counts as not hidden and enabled.
+// Ours only when the entry loads, is neither Hidden nor switched off, and its Exec starts the same
+// command as expectedExec, however it is quoted or spaced; a missing or unparsable flag counts as
+// not hidden and enabled.
 AgentService::Entry AgentService::readEntry(const std::string& expectedExec) const {
     GKeyFile* file = g_key_file_new();
     if (!g_key_file_load_from_file(file, entryPath_.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -111,15 +193,17 @@
         entry = Entry::Disabled;
     } else {
         gchar* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
-        if (exec && expectedExec == exec) entry = Entry::Ours;
+        // Session tools may save the entry with other quoting, so the arguments are compared and
+        // not the text.
+        if (exec && startsSameCommand(exec, expectedExec)) entry = Entry::Ours;
         g_free(exec);
     }
     g_key_file_free(file);
     return entry;
 }
 
-// A switched-off entry reads as RequiresApproval; an enabled entry with any other Exec reads as
-// NotRegistered, the same as no entry.
+// A switched-off entry reads as RequiresApproval; an enabled entry whose Exec starts any other
+// command, or cannot be parsed, reads as NotRegistered, the same as no entry.
 AgentStatus AgentService::status() {
     const auto program = readAgentProgram(plistPath_, bundlePath_);
     if (!program) return AgentStatus::NotFound;
@@ -138,10 +222,11 @@
     const std::string exec = execLine(program->arguments);
     const Entry entry = readEntry(exec);
     // A matching or switched-off entry is left as it is; an Absent or Other entry is written over
-    // with a fresh one.
+    // with a fresh one, which keeps nothing of an Other entry but its start conditions.
     if (entry == Entry::Ours || entry == Entry::Disabled) return std::nullopt;
 
     GKeyFile* file = g_key_file_new();
+    if (entry == Entry::Other) copyStartConditions(entryPath_, file);
     g_key_file_set_string(file, kGroup, "Type", "Application");
     g_key_file_set_string(file, kGroup, "Name", displayName_.c_str());
     g_key_file_set_string(file, kGroup, "Exec", exec.c_str());
